Several clipper tests can pass on wrong output. A dropped object and an object the clipper never reached look the same in the clipped plot, so a replay that stops early can pass as correct dropping, in rectangle and triangle mode alike. Some checks on kept objects are also too loose: two symbols are told apart by a count only, the cut diamond is judged by vertex count and area but not by position, and the halved quad would pass with one half written twice. Make these cases fail when the output is wrong, without weakening any existing check.

The `clipped` helper writes a source plot, clips it to 0..100 x 0..100 and returns a `record_reader` on the result. Its only check is that `clip_plot_to_rectangle` returns the path it was given. Nothing there shows that the clipper worked through the whole source.

That matters because much of what these tests check is absence. An object outside the region must leave no record, but an object that the clipper never came to leaves no record either. When the object to be dropped is the last one written, a replay that ends too soon looks exactly like correct clipping.

The triangle test is a concrete example. Its last source object is the polygon (90, 90), (95, 90), (95, 95), which must be dropped. Suppose the clipper stopped just before that polygon. The output would still hold one line from (0, 5) to (100, 5), and the polygon would be absent as wanted, so the test would pass although the triangle rule was never applied to it.

The remedy is to write one more object after everything else, one that has to survive. I use a short visible line from (1, 1) to (2, 1) with a colour of its own, 0x123456. It lies inside the clip rectangle and also inside the triangle (0, 0), (100, 0), (0, 100), so neither mode may cut or drop it. If the replay stops early, this line is missing and the count of 1 fails.

I considered asserting on the reader's `error` member instead. It would cover only the reading of the finished output, not an early stop while the clipper replays the source. A cut-short source replay can still leave a well-formed output plot. The marker line covers both, because it has to pass through the clipper and then be read back.

Reordering the objects so that a kept one comes last would also work, but it depends on each author remembering the rule. Putting the marker into `clipped` gives it to each test that uses the helper. The triangle test builds its own source and calls `clip_plot_to_triangle` directly, so it needs the marker and the check explicitly.

There is a small complication in `clipped`. It returns a temporary `record_reader`, and the plot writer base class holds its libraries in `unique_ptr` members and declares a destructor, so a named reader cannot be copied or moved out. I therefore check the marker on a separate temporary reader and then construct the returned one as before. This costs a second replay of a very small file, which is acceptable and leaves the callers' `record_reader r = clipped(...)` form alone.

The marker is itself a line, so it must not disturb the tests that count lines. `visible_lines` currently returns everything of kind "line"; it now leaves out records with the marker colour. The triangle test reads `r.of("line")` directly and expects exactly one, so it has to go through `visible_lines` as well. The expected count stays 1 and the expected points stay (0, 5) and (100, 5).

I also check the marker's layer and ends. It is written on layer 0, so it should come back on layer 0 even after a source has made another layer current. Its ends should be unchanged, since it is wholly inside. In the line test a failure raised in the helper would not say which case was running, so a `SCOPED_TRACE` with `c.what` names it.

The symbol check has a related weakness. Two symbols are expected to differ only in whether x is on the edge or just beyond it, yet the present assertion asks only that one symbol remains. A clipper that drops the one at (100, 0) and keeps the outside one would satisfy that count. Checking that the survivor is at x = 100 and y = 0 settles which one was kept, in the same way as the circle check above it does with 99.

For the polygon, the present checks are 8 vertices and an area of 8200. Both are unaffected by a shift: the right octagon moved 50 units to the right still has 8 vertices and area 8200, while part of it lies outside the box. The new loop requires each vertex to satisfy |x - 50| + |y - 50| = 70, so that it lies on the diamond, and the larger of the two distances to be 50, so that it lies on the box edge. The vertex (0, 30) gives 50 + 20 = 70 and 50. Shifted to (50, 30) it gives 20 and 20, and both checks fail.

The quad has the same kind of gap. Its inside half is 50 by 40, and the two triangles' areas must sum to 2000. If the triangle (50, 20), (100, 20), (100, 60) were written twice, each copy would have area 1000, the sum would be 2000, and the corner (50, 60) would be left bare. The current check accepts that.

I count how often each corner, taken in order around the box, is used as a vertex. A split along a diagonal uses the two ends of that diagonal twice and the other corners once, for example 2, 1, 2, 1. The requirement is therefore a total of 6 and equal counts for opposite corners. The duplicated triangle gives 2, 2, 2, 0, so the second and fourth counts differ and the test fails. Two overlapping halves that share a side give 1, 2, 2, 1 and fail as well. I leave the choice of diagonal open, because either one fills the box.

The tolerance stays at 1e-9 for computed geometry and 1e-12 for positions that are only passed through, in line with the neighbouring checks. The expected values follow from the geometry and from the rules that the tests already state, so a correct clipper should pass them unchanged. No existing assertion is dropped: the new ones only narrow what counts as a correct result.

@@ -10,6 +10,34 @@
 using namespace conversion_test;
 
 namespace {
+
+// The end marker is a short line inside both the clip rectangle and the clip triangle, written
+// after all other objects of a plot. A dropped object leaves no record, and neither does one that
+// the clipper never came to. A later object that has to be kept tells the two apart.
+constexpr int32_t end_marker_colour = 0x123456;  // no other line in these tests has this colour
+const xy_point end_marker_start{1, 1};
+const xy_point end_marker_end{2, 1};
+
+void write_end_marker(diagram_object& plot)
+{
+    plot.write_line(0, line_type(0, 1, end_marker_colour), end_marker_start.x, end_marker_start.y, end_marker_end.x,
+                    end_marker_end.y, true);
+}
+
+void expect_end_marker(const record_reader& r, const std::string& what)
+{
+    std::vector<record> markers;
+    for (const record& l : r.of("line"))
+        if (l.colour == end_marker_colour) markers.push_back(l);
+    ASSERT_EQ(markers.size(), 1u) << what << ": the plot was not clipped and read to its end";
+    // Written on Default, whatever layer the objects before it were on.
+    EXPECT_EQ(markers[0].layer, 0) << what;
+    ASSERT_EQ(markers[0].pts.size(), 2u) << what;
+    EXPECT_NEAR(markers[0].pts[0].x, end_marker_start.x, 1e-9) << what;
+    EXPECT_NEAR(markers[0].pts[0].y, end_marker_start.y, 1e-9) << what;
+    EXPECT_NEAR(markers[0].pts[1].x, end_marker_end.x, 1e-9) << what;
+    EXPECT_NEAR(markers[0].pts[1].y, end_marker_end.y, 1e-9) << what;
+}
 
 // Gives each test a round trip through real files: a plot is written, clipped, and read back as
 // records, so the checks see what landed on disk and not the clipper's own state.
@@ -26,17 +54,26 @@
             // objects all lie outside 0..100 could be refused as not overlapping the box, and the
             // test would not reach the dropping of single objects.
             add(plot);
+            write_end_marker(plot);
         });
         const std::string out = clip_plot_to_rectangle(source, 0, 0, 100, 100, path(name + "_out.vs6"));
         // On success the function returns the path it was given; a refusal returns an empty
         // string. EXPECT is used because an ASSERT macro cannot return from a function that yields
         // a value.
         EXPECT_EQ(out, path(name + "_out.vs6"));
+        // The marker is checked on a reader of its own, since a reader can be neither copied nor
+        // moved and so cannot be returned from a local variable.
+        expect_end_marker(record_reader(out), name);
         return record_reader(out);
     }
+    // The lines that the test itself wrote: the invisible extents line is not replayed, and the
+    // end marker is left out here.
     std::vector<record> visible_lines(const record_reader& r)
     {
-        return r.of("line");  // the invisible extents line is not replayed
+        std::vector<record> lines;
+        for (const record& l : r.of("line"))
+            if (l.colour != end_marker_colour) lines.push_back(l);
+        return lines;
     }
 };
 
@@ -84,6 +121,7 @@
         {"passing a corner outside", {-10, 90}, {10, 120}, false, {}, {}},
     };
     for (const line_case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when a check inside clipped fails
         record_reader r = clipped([&](diagram_object& plot) {
             plot.write_line(0, line_type(0, 1, 255), c.a.x, c.a.y, c.b.x, c.b.y, true);
         }, "line");
@@ -143,6 +181,20 @@
         quad_area += area(triangles[i].pts);
     }
     EXPECT_NEAR(quad_area, 50 * 40, 1e-9) << "the inside half of the quad";
+    // One triangle written twice would have the same area, so the corners are counted too. Split
+    // along a diagonal, the box uses the two ends of the diagonal twice and the other two corners
+    // once; opposite corners therefore have equal counts, whichever diagonal is taken.
+    const xy_point corners[] = {{50, 20}, {100, 20}, {100, 60}, {50, 60}};
+    int uses[4] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        for (const xy_point& p : triangles[i].pts) {
+            for (int c = 0; c < 4; ++c)
+                if (std::fabs(p.x - corners[c].x) < 1e-9 && std::fabs(p.y - corners[c].y) < 1e-9) ++uses[c];
+        }
+    }
+    EXPECT_EQ(uses[0] + uses[1] + uses[2] + uses[3], 6) << "every vertex is a corner of the inside half";
+    EXPECT_EQ(uses[0], uses[2]) << "the triangles meet along a diagonal";
+    EXPECT_EQ(uses[1], uses[3]) << "the triangles meet along a diagonal";
     // Even an uncut triangle passes through the fan, so its points come back in another order:
     // written as (20, 20), (40, 20), (30, 40), it is read starting from (30, 40).
     expect_points(triangles[2].pts, {{30, 40}, {40, 20}, {20, 20}}, "fan from the last point");
@@ -169,6 +221,13 @@
     // The second polygon lies outside and leaves no record.
     EXPECT_EQ(fills[0].pts.size(), 8u) << "a diamond cut by all four sides is an octagon";
     EXPECT_NEAR(area(fills[0].pts), 100 * 100 - 4 * (30 * 30 / 2.0), 1e-9) << "the box less four corners";
+    // Count and area would also fit an octagon in the wrong place. Each vertex is a point where a
+    // side of the diamond meets an edge of the box, so it satisfies the equations of both.
+    for (const xy_point& p : fills[0].pts) {
+        const double dx = std::fabs(p.x - 50), dy = std::fabs(p.y - 50);
+        EXPECT_NEAR(dx + dy, 70, 1e-9) << "on the diamond: " << p.x << ", " << p.y;
+        EXPECT_NEAR(std::fmax(dx, dy), 50, 1e-9) << "on the edge of the box: " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(PlotClipper, AnchoredObjectsAreKeptByTheirAnchor)
@@ -195,7 +254,11 @@
     EXPECT_NEAR(circles[0].pts[0].x, 99, 1e-12);
     ASSERT_EQ(r.of("text").size(), 1u);
     EXPECT_EQ(r.of("text")[0].text, "inside");
-    ASSERT_EQ(r.of("symbol").size(), 1u) << "a point on the edge is inside";
+    const auto symbols = r.of("symbol");
+    ASSERT_EQ(symbols.size(), 1u) << "a point on the edge is inside";
+    // The two symbols differ in position alone, so the count does not tell which one was kept.
+    EXPECT_NEAR(symbols[0].pts[0].x, 100, 1e-12);
+    EXPECT_NEAR(symbols[0].pts[0].y, 0, 1e-12);
 }
 
 TEST_F(PlotClipper, BoxedObjectsFollowTheCornerAndEncloseRules)
@@ -269,6 +332,9 @@
         plot.points.Clear();
         for (const xy_point& p : {xy_point{90, 90}, xy_point{95, 90}, xy_point{95, 95}}) plot.points.Add(p);
         plot.write_polyfill(0, line_type(0, 1, 0), polyfill_fields{}, true);
+        // This plot is not written by clipped, so it needs its own marker behind the polygon that
+        // has to be dropped.
+        write_end_marker(plot);
     });
     // The triangle (0, 0), (100, 0), (0, 100): its box is 0..100 x 0..100.
     const std::string out = clip_plot_to_triangle(source, 0, 0, 100, 0, 0, 100);
@@ -276,8 +342,10 @@
     // to stop the test before the reader opens it.
     ASSERT_FALSE(out.empty());
     record_reader r(out);
-    ASSERT_EQ(r.of("line").size(), 1u);
-    expect_points(r.of("line")[0].pts, {{0, 5}, {100, 5}}, "cut to the bounding box");
+    expect_end_marker(r, "triangle mode");
+    const auto lines = visible_lines(r);
+    ASSERT_EQ(lines.size(), 1u);
+    expect_points(lines[0].pts, {{0, 5}, {100, 5}}, "cut to the bounding box");
     const auto fills = r.of("polyfill");
     ASSERT_EQ(fills.size(), 1u) << "the polygon in the box but outside the triangle is dropped";
     expect_points(fills[0].pts, {{5, 5}, {-30, -30}, {-30, 5}}, "kept whole");
